A failure during start-up translation should do no more harm than it has to. Today, if reading the language code or the service address fails, the caller's dataset stays open. A language code too large for 16 bits wraps round and can ask for a different language. A blank answer from the service erases the text the translators already hold. One translator that raises stops the remaining ones from running.

The dataset should end up closed. Such a code should count as no language, and a blank answer should change nothing. Every translator should run before the first error reaches the caller.

I start with the two places that read through the caller's dataset. `LeerIdioma` opens it, looks up `COD_LANG`, converts the value and only then calls `Close`. `AsignarIdioma` opens the same dataset for the service rows, walks them reading `WES_URLU`, and closes it after the loop. In both functions the `Close` is an ordinary statement, so anything that raises between `Open` and `Close` skips it.

Such a failure is possible. `FieldByName` raises when the column is missing, and `AsInteger` can probably raise on a value that does not convert. The exception should reach the caller, and it does. However, the dataset belongs to the caller, and it comes back open on a query the caller never wrote. The ancestor forms pass their `CdsTemporal` here, which by its name is shared scratch space, so leaving it open is a poor way to fail.

I could put a `try`/`catch` with a rethrow in each function, but that writes the same cleanup twice and is easy to forget when a third query arrives. A small scope guard in the anonymous namespace, `CierreDataSet`, covers both reads. It is constructed just before `Open`, so it also covers an `Open` that fails after it has begun loading.

The guard has to treat the two ways of closing differently. On the normal path an error from `Close` reaches the caller today, and I want to keep that, so `Cerrar` calls `Close` directly and lets it raise. On the failure path another exception is already in flight, and a second one leaving the destructor would terminate the process. The destructor therefore swallows whatever `Close` raises, and the caller still gets the error that matters. `Cerrar` releases the pointer before closing, so the destructor never closes a second time, even when `Close` itself raises.

The next weakness is the narrowing in `return qint16(code)`. `code` is an `int`, and the cast keeps only its low 16 bits. With 65537 in `COD_LANG` the present lines return 1, which is a perfectly valid language, so the form would request texts in language 1 although nobody chose it. With 32768 the result is -32768, which the `pSmCodLang <= 0` test happens to discard. A bad value therefore leads either to the wrong language or to none, depending on its bits.

With the new lines a code is accepted only when it is above 0 and not above the maximum of `qint16`, so 65537 and 32768 both give 0. A stored 3 still gives 3. A small negative code such as -1 used to be returned as -1 and now becomes 0, but `AsignarIdioma` returns early for both, so the outcome is the same. I considered raising an error for an unusable code. That would make a form fail at start-up over a translation, whereas a code of 0 already has a defined meaning: no language.

The third weakness lies in the service answer. A non-zero result from `Especificacion` returns early, but a result of 0 is trusted completely. `VarToStr` turns a Null or Empty element into an empty string, and the present lines hand that string to the run-time translator and to each of the form's own ones. `SetJsonText` simply stores what it gets, so a translator that already held a usable text loses it.

Suppose a translator holds a JSON text set at design time and the service answers successfully with an empty string. Today its `JsonText` becomes empty, and its later `Translate` has nothing to work from. With a return on a blank text, `JsonText` keeps its value and that text is used. I test the trimmed text because one made only of spaces is equally useless. One consequence is that when `InicLanguage` runs a second time and gets a blank answer, the text from the first run remains. That matches what a failing service does, since it also leaves the translators alone.

I stop at blank and do not check that the text is well-formed JSON. The translators parse it themselves and treat text that is not JSON as giving no translations. A second parser here could disagree with theirs about what is acceptable. The comment above the `try` says that the form opens untranslated, which is not accurate when a translator has a text of its own, so I reword it to say that the translators keep the text they have.

The last place is `TraducirRaiz`. It runs the run-time translator and then the form's own ones with plain calls. `Translate` lets an error out when, for example, a property refuses its value. If the run-time translator raises, none of the others starts. If the form owns translators A and B and A raises, B never runs, although B has its own text and its own control bindings and nothing to do with A's failure.

Swallowing these errors would hide them from callers that receive them today, so I defer them instead. Each call is wrapped, the first exception is kept in a `std::exception_ptr`, and `std::rethrow_exception` raises it once the loop has finished. In the example B now runs, and the caller then gets A's exception with its type and message intact. I catch everything here because nothing is discarded on the strength of its type. If B raises too, its error is dropped, since a single call can only raise one exception and the first failure is the one callers see now. The order of the translators stays the same, and so does the rule that the run-time translator is not run twice.

One limit remains with the callers. The ancestor forms call `Traducir(this)` and then `Traducir(dm)`, so an error from the form still keeps the data module from being translated unless they handle it. Deciding that belongs to them, because this function must keep reporting the error.

Tests should pin down each outcome. After a language query whose result lacks `COD_LANG`, `InicLanguage` must raise and the dataset must be closed, and the same goes for a service query without `WES_URLU`. A stored code of 65537 must lead to no service request. A successful but blank answer must leave a preset `JsonText` as it was. With two translators on a form, the first of which raises, the second one's texts must be applied and the first one's exception must still arrive. The existing checks that a failing query raises something of the `Exception` family should hold, because the guard lets the exception through unchanged.

@@ -1,6 +1,9 @@
 // The base form's translation at start-up: finding the language, fetching
 // the language text from the translation service and applying it.
+#include <exception>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "controls/UZLngDefi.h"
 #include "formsvc/PRAVIXClientLibrary.h"
@@ -21,13 +24,47 @@
 const QString kSqlServicio =
     QStringLiteral("SELECT WES_URLU FROM GN_WEBSE WHERE UPPER(TIP_SERV) = :PST_TIP_SERV");
 
+// Closes the caller's dataset when reading it fails half way, so that it does
+// not go back open on a query of this unit.
+class CierreDataSet {
+public:
+    explicit CierreDataSet(TClientDataSet* cds) : m_cds(cds) {}
+    CierreDataSet(const CierreDataSet&) = delete;
+    CierreDataSet& operator=(const CierreDataSet&) = delete;
+    ~CierreDataSet()
+    {
+        if (!m_cds)
+            return;
+        // An error is already on its way to the caller: that one counts.
+        try {
+            m_cds->Close();
+        } catch (...) {
+        }
+    }
+
+    // The close after a complete read: its errors reach the caller.
+    void Cerrar()
+    {
+        if (TClientDataSet* cds = std::exchange(m_cds, nullptr))
+            cds->Close();
+    }
+
+private:
+    TClientDataSet* m_cds;
+};
+
+// The language code of the open query's row; 0 (no language) without one.
 qint16 LeerIdioma(TClientDataSet* cds)
 {
+    CierreDataSet cierre(cds);
     cds->Open();
     TField* field = cds->FieldByName(QStringLiteral("COD_LANG"));
     const int code = cds->IsEmpty() || field->IsNull() ? 0 : field->AsInteger();
-    cds->Close();
-    return qint16(code);
+    cierre.Cerrar();
+    // A code that does not fit is no language: cut to 16 bits it could be the
+    // code of another one.
+    const bool valid = code > 0 && code <= std::numeric_limits<qint16>::max();
+    return valid ? qint16(code) : qint16(0);
 }
 
 TZLngDefi* TraductorEnEjecucion()
@@ -67,6 +104,7 @@
     pCdsTemporal->Close();
     pCdsTemporal->SetCommandText(kSqlServicio);
     pCdsTemporal->Params().ParamByName(QStringLiteral("PST_TIP_SERV"))->SetAsString(QStringLiteral("EML"));
+    CierreDataSet cierre(pCdsTemporal);
     pCdsTemporal->Open();
     QString address;
     for (pCdsTemporal->First(); !pCdsTemporal->Eof(); pCdsTemporal->Next()) {
@@ -74,12 +112,13 @@
         if (!address.isEmpty())
             break;
     }
-    pCdsTemporal->Close();
+    cierre.Cerrar();
 
     if (pSmCodLang <= 0 || address.isEmpty())
         return;
 
-    // A failing service never stops the form: it opens untranslated.
+    // A failing service, or one that answers with a blank text, never stops
+    // the form: the translators keep the text they already have.
     try {
         TZLngDefi* runtime = TraductorEnEjecucion();
         TPRAVIXClientObject client;
@@ -89,9 +128,13 @@
         const QVariant dataIn = QVariantList{QVariant::fromValue(pSmCodLang), pStNombProg};
         if (client.Especificacion(dataIn, dataOut, error) != 0)
             return;
+        const QString json = VarToStr(VarArrayGet(dataOut, 0));
+        // A blank text translates nothing; storing it would only erase the
+        // text a translator already has.
+        if (Trim(json).isEmpty())
+            return;
         // Every translator gets the text before any of them translates: a
         // translator ignores a text it is given after its first translation.
-        const QString json = VarToStr(VarArrayGet(dataOut, 0));
         if (runtime)
             runtime->SetJsonText(json);
         for (TZLngDefi* translator : TraductoresPropios(runtime))
@@ -118,10 +161,23 @@
     // The run-time translator is owned by the form as well; it is not run a
     // second time, which would translate texts it had already translated.
     TZLngDefi* runtime = TraductorEnEjecucion();
+    // A translator that raises ends its own work only: the others still run,
+    // and the first error reaches the caller once all of them are through.
+    std::exception_ptr firstError;
+    const auto translate = [&firstError, aRoot](TZLngDefi* translator) {
+        try {
+            translator->Translate(aRoot);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     if (runtime)
-        runtime->Translate(aRoot);
+        translate(runtime);
     for (TZLngDefi* translator : TraductoresPropios(runtime))
-        translator->Translate(aRoot);
+        translate(translator);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TFrmCliAncestro::Traducir(TForm* aForm)
